The PNG size queries clear their result variable before they have read their input. When a script gives PngSizeMem one integer variable both as the picture data and as the place for the size, the clearing destroys the picture, so a valid PNG is reported as damaged with size 0, 0. A size query should leave its inputs intact until they have been read, then write its answer once. Failed queries must still leave 0, 0, and oversized pictures must still report their size. While at it, the repeated argument checks and stream-opening steps behind the load and size commands should each exist once, with load results unchanged.

The problem starts in size_of. Its first act is host::store_size(var, 0, 0), and only then does it call probe_png on the source. That order is harmless when the source is a file, because the variable and the stream are separate memory. It is not harmless in PngSizeMem, where the source is a MemorySource pointing straight at the data of the bytes variable. Nothing stops a script from passing the same PVAL for var and bytes, and the type check passes as long as that variable is an integer one.

Take an integer variable that holds a valid 600 x 400 PNG, passed as both arguments with a count of 0. Under the present lines variable_bytes builds a source over the whole first dimension, and size_of then writes zeros into data[0] and data[1]. Those are the first eight bytes of the stream, which is exactly the PNG signature. probe_png meets eight zero bytes, so the answer is kBadStream, which the script receives as status 2, with 0, 0 as the size. The picture was fine until the query touched it.

The early clearing has a purpose that I must keep: a failed query leaves 0, 0 and not whatever the variable held before. Clearing first is only one way to get that. If the width and height live in two local variables that begin at 0, and the variable is written once after the stream has been dealt with, a failure still stores 0, 0 and the input is untouched while it is being read. With the same 600 x 400 example the signature is intact when probe_png reads it, the result is 0, and data[0] and data[1] become 600 and 400.

The smallest fix would be to move the store inside size_of below the probe. That mends PngSizeMem, but it leaves the clearing spread over the other paths. size_file clears before it opens, because a missing file must also leave 0, 0, and PngSizeDpm clears before the archive lookup for the same reason. A successful PngSizeDpm therefore stores zeros three times, in PngSizeDpm, size_file and size_of, before the real size goes in. It also checks the variable's type twice. Each early return needs its own earlier clearing, and that is the arrangement that produced the defect.

The load side has the same shape. PngLoadDpm checks the mode and then calls load_file, which checks it again. load_file and size_file contain the same four lines that declare a host::File, call host::open_stream, translate the status and build a FileSource. PngLoadDpm and PngSizeDpm contain the same archive::open, archive::find and negative-offset check. So I prefer to separate two questions that are currently mixed: how a command reaches its stream, and what it does with the stream once it has one.

For the first question there are three small templates, with_variable, with_file and with_entry. Each takes a callable, hands it a Source and returns its result. with_file returns the translated open status without calling it when the stream cannot be opened, and with_entry returns kCannotOpen's status when the name is not found. with_entry finishes by calling with_file with the entry's path and offset, so an entry is still read as a plain file from its offset.

For the second question there are load_with and size_with. Each checks its argument, then calls a function supplied by the command and passes it the work to be done on the source. size_with is the only place that writes a size, and it does so after that function has returned, whichever way it returned. That gives one store for a file that does not open, an entry that does not exist, a damaged stream and a good one.

I considered having a helper return a source object for the command to use. A FileSource needs the host::File to outlive it, and File is not copyable, so that would need either a holder type or a heap allocation behind a Source pointer. An allocation would add a failure that these commands do not have now. Calling back while the File is still in scope keeps the lifetime obvious and closes the file on every path, as today. Plain templates with lambdas are enough, and std::function would bring nothing.

The order of checks must not move. A bad mode has to be refused before any file is opened or any archive locator is touched, and a size variable of the wrong type has to give kWrongKind with nothing written to it. Because load_with and size_with check before they call the supplied function, both hold for all three kinds of source. This matters most for the archive commands, since archive::open overwrites the first comma of the script's own locator text.

Two details of the probe need care. kTooLarge still has to store the header's size along with its status, so the condition that accepts kDone or kTooLarge stays as it is. For any other status I should not trust what the Header contains, since a stream that fails later may already have had its width and height read. The locals are therefore assigned only inside that condition, and a damaged stream gives 0, 0 even if the header was partly filled.

The later store has one more visible effect, in the same direction. If the text of a path or an entry name lies in the result variable's own storage, PngSize and PngSizeDpm currently zero its first bytes before using it. With the store at the end, the text is read first. Separate inputs and results see no difference in what is finally stored: for a missing file with 7, 7 in the variable beforehand, the answer is status 1 and 0, 0 both before and after.

A script that shares one variable still loses the first eight bytes of its picture once the query is over, because the width and height go there. That is what it asked for by naming that variable as the destination. Saving and restoring the bytes would make no sense, as the result would have nowhere to go. host::store_size already limits its writes to the variable's storage, so a one-element variable still gets only the width.

The load commands should behave exactly as they do now. load_with passes the screen, the source, the position from position_inside and the mode to load_into, as load_file and PngLoadMem do today. load_into itself needs no change, and the declared signatures of all six commands stay the same, so the command table is not affected.

The test that matters most passes one integer variable twice to PngSizeMem and expects result 0 with the right width and height. Beside it I would pin the failure cases with a variable filled with nonzero values beforehand: a missing file, an unknown entry and a damaged stream each leave 0, 0 with their present statuses. A picture with a side over the limit should still give status 3 and its size. Finally, a string variable should be refused with its contents unchanged, and PngLoadDpm with mode 4 should return host::kErrRange and leave the locator's comma in place.

@@ -27,43 +27,65 @@
 // file is opened or read.
 bool valid_mode(int32_t mode) { return mode >= kComposite && mode <= kAlphaGrey; }
 
-// The bytes a variable holds, by the byte-count rule.
-MemorySource variable_bytes(const host::PVAL& var, int32_t count) {
-    // The byte count comes from host::counted_bytes applied to the variable and count.
-    return MemorySource(host::ptr<const uint8_t>(var.data), host::counted_bytes(var, count));
+// The three ways to a stream: each calls use(source) and answers with its result. Without a
+// stream to read, use is not called and the answer is the status that says why.
+
+// The bytes a variable holds, as many as host::counted_bytes gives for the count.
+template <class Use>
+int32_t with_variable(const host::PVAL& var, int32_t count, Use use) {
+    MemorySource source(host::ptr<const uint8_t>(var.data), host::counted_bytes(var, count));
+    return use(source);
 }
 
-int32_t load_file(host::BMSCR* screen, const char* path, int32_t mode, int64_t offset) {
-    if (!valid_mode(mode)) return host::kErrRange;
-    host::File file;
-    uint64_t left = 0;
-    // A nonzero open status stops the load, translated by host::status. On success the source is
-    // limited to the `left` bytes after offset.
-    if (int32_t status = host::open_stream(path, offset, file, left)) return host::status(status);
-    FileSource source(file.get(), left);
-    return load_into(*screen, source, position_inside(host::screen_view(*screen)), mode);
-}
-
-int32_t size_of(host::PVAL* var, Source& source) {
-    // Zeroed first, so a failed probe leaves 0,0. On kDone or kTooLarge the header's size is still
-    // stored, so an oversized picture reports its size along with its status.
-    host::store_size(var, 0, 0);
-    Header h;
-    const int32_t status = probe_png(source, h);
-    if (status == kDone || status == kTooLarge) host::store_size(var, int32_t(h.width), int32_t(h.height));
-    return host::status(status);
-}
-
-int32_t size_file(host::PVAL* var, const char* path, int64_t offset) {
-    // The type is checked before anything is written. The size is zeroed before opening, so a
-    // missing file also leaves 0,0.
-    if (var->type != host::kInteger) return host::kWrongKind;
-    host::store_size(var, 0, 0);
+// A file from a byte offset: the source is limited to the `left` bytes after it. The file stays
+// open while use runs and is closed on return.
+template <class Use>
+int32_t with_file(const char* path, int64_t offset, Use use) {
     host::File file;
     uint64_t left = 0;
     if (int32_t status = host::open_stream(path, offset, file, left)) return host::status(status);
     FileSource source(file.get(), left);
-    return size_of(var, source);
+    return use(source);
+}
+
+// A pack-archive entry, read from the archive's path at its offset like a plain file. A negative
+// entry offset means the name was not found.
+template <class Use>
+int32_t with_entry(const char* name, char* locator, Use use) {
+    archive::open(locator);
+    const archive::Entry entry = archive::find(name);
+    if (entry.offset < 0) return host::status(kCannotOpen);
+    return with_file(entry.path, entry.offset, use);
+}
+
+// Every load command: checks the mode, then has reach(load) find the stream, which is loaded at
+// the screen's position.
+template <class Reach>
+int32_t load_with(host::BMSCR* screen, int32_t mode, Reach reach) {
+    if (!valid_mode(mode)) return host::kErrRange;
+    return reach([&](Source& source) {
+        return load_into(*screen, source, position_inside(host::screen_view(*screen)), mode);
+    });
+}
+
+// Every size command: checks the variable's type, then has reach(probe) find the stream. The size
+// is stored once, after the stream is read, as the variable may hold the stream itself; any
+// failure leaves 0,0, but an oversized picture reports its size along with its status.
+template <class Reach>
+int32_t size_with(host::PVAL* var, Reach reach) {
+    if (var->type != host::kInteger) return host::kWrongKind;
+    int32_t width = 0, height = 0;
+    const int32_t result = reach([&](Source& source) {
+        Header h;
+        const int32_t status = probe_png(source, h);
+        if (status == kDone || status == kTooLarge) {
+            width = int32_t(h.width);
+            height = int32_t(h.height);
+        }
+        return host::status(status);
+    });
+    host::store_size(var, width, height);
+    return result;
 }
 
 }  // namespace
@@ -90,41 +112,28 @@
 }
 
 int32_t PngLoad(host::BMSCR* screen, const char* path, int32_t mode, int32_t offset) {
-    return load_file(screen, path, mode, offset);
+    return load_with(screen, mode, [&](auto load) { return with_file(path, offset, load); });
 }
 
-int32_t PngSize(host::PVAL* var, const char* path, int32_t offset, int32_t) { return size_file(var, path, offset); }
+int32_t PngSize(host::PVAL* var, const char* path, int32_t offset, int32_t) {
+    return size_with(var, [&](auto probe) { return with_file(path, offset, probe); });
+}
 
 int32_t PngLoadMem(host::BMSCR* screen, host::PVAL* bytes, int32_t mode, int32_t count) {
-    if (!valid_mode(mode)) return host::kErrRange;
-    MemorySource source = variable_bytes(*bytes, count);
-    return load_into(*screen, source, position_inside(host::screen_view(*screen)), mode);
+    return load_with(screen, mode, [&](auto load) { return with_variable(*bytes, count, load); });
 }
 
 int32_t PngSizeMem(host::PVAL* var, host::PVAL* bytes, int32_t count, int32_t) {
-    if (var->type != host::kInteger) return host::kWrongKind;
-    MemorySource source = variable_bytes(*bytes, count);
-    return size_of(var, source);
+    // var and bytes may be the same variable: its picture is read before the size goes over it.
+    return size_with(var, [&](auto probe) { return with_variable(*bytes, count, probe); });
 }
 
 int32_t PngLoadDpm(host::BMSCR* screen, const char* name, int32_t mode, char* locator) {
-    if (!valid_mode(mode)) return host::kErrRange;
-    // A negative entry offset means the name was not found. Otherwise the entry is loaded from its
-    // path at its offset, like a plain file.
-    archive::open(locator);
-    const archive::Entry entry = archive::find(name);
-    if (entry.offset < 0) return host::status(kCannotOpen);
-    return load_file(screen, entry.path, mode, entry.offset);
+    return load_with(screen, mode, [&](auto load) { return with_entry(name, locator, load); });
 }
 
 int32_t PngSizeDpm(host::PVAL* var, const char* name, int32_t, char* locator) {
-    if (var->type != host::kInteger) return host::kWrongKind;
-    // Zeroed before the lookup, so a name that is not found leaves 0,0.
-    host::store_size(var, 0, 0);
-    archive::open(locator);
-    const archive::Entry entry = archive::find(name);
-    if (entry.offset < 0) return host::status(kCannotOpen);
-    return size_file(var, entry.path, entry.offset);
+    return size_with(var, [&](auto probe) { return with_entry(name, locator, probe); });
 }
 
 int32_t PngSave(host::BMSCR* record, const char* path, int32_t width, int32_t height) {
